When an RFC 2217 port fails to open, the operator often gets less than the server said. If the server announces that its device is in use but keeps the connection open, the failure is reported as a plain timeout. Any other text sent before such a timeout is lost, as is text that comes with refused line settings. A timeout also does not say that the connection itself succeeded. Report all this in the open failure, and let no busy flag or detail from an earlier attempt survive into a new one.

NetworkPort::Open sorts a failed negotiation into three outcomes: the server refused the settings, the server left some parting words, or neither. The second outcome depends on PartingWords, which returns an empty string unless the socket is closed. That guard is right for its own purpose, because words are only parting words once the far end has gone. It is wrong as the only way for Open to learn what the server said, because a server can speak and then simply hold the connection until the deadline passes.

Take a server that accepts the connection, sends "Port already in use" with a line ending, and stays connected without answering the negotiation. Under the present lines PartingWords returns nothing because the socket is not closed, so the last branch sets ETIMEDOUT and OpenProblem::TimedOut and leaves the busy flag alone. The operator goes looking for a network fault while the server has already named the cause. With the new lines the same input gives ETIMEDOUT, OpenProblem::ServerInUse, busy set to true, and "Port already in use" as the detail.

A second input is a server that sends "login: " and waits, which is what a port that is not a serial line at all might do. Today that is a bare timeout with no text. Afterwards it is still OpenProblem::TimedOut with ETIMEDOUT, but the detail reads: connected, but the server did not confirm the line settings; the server sent "login:". If the server sends no text, the detail stops after "settings". Either way the operator learns that the host and port were reachable and that the negotiation is what failed.

The bytes needed for this are already kept. Negotiate passes the data that arrives with the answers to Hear, which stores it in heard_, so no new state is required. What is missing is a way to turn those bytes into text without the closed-socket condition. I therefore move the filtering loop out of PartingWords into a local function, Printable, which Open and PartingWords both call. PartingWords keeps its guard and its result, and the reason for the filter, that the text reaches a terminal and a window, moves with the loop.

The obvious shortcut would be to drop the Closed() check from PartingWords, and I reject it. The interface documents that function as empty while the line is still there, and on a working port the stored bytes are mostly the rack's own data. A caller could then take ordinary traffic for a farewell message. Keeping the guard there and reading the bytes directly in Open confines the new behaviour to a negotiation that has already failed.

Refusal stays the first case tested, because the Telnet layer then knows exactly which answer was wrong. Its detail is only Reason() today, so a banner that came with the refusal disappears. I append the server's text to the reason when there is any, and leave the reason as it is otherwise. I keep SettingsRefused even if the text contains "in use", since the refusal is a definite protocol answer and the text is a guess by substring. The operator sees both in the detail.

For a closed connection the results do not change. Words that say the device is in use still give ServerInUse with ECONNRESET and busy set; other words still give ServerClosed with those words as the detail. A close without a word still gives ServerClosed with ECONNRESET. I do not put a sentence of my own into the detail there, because for ServerClosed that field is defined as what the server said, and an invented sentence would read as a quotation.

There is also a problem at the start of Open, which clears only failure.error. If the connection itself fails, only the problem and the error are set, so a caller that reuses the same OpenFailure could pair a fresh "refused" with the busy flag and the detail of the previous attempt. Now that more branches fill the detail, that matters more. I reset every field except device at the start, since device is the caller's name for the port and Open already carries it over in its other assignments.

The substring test in SaysInUse can match a harmless banner, for example one that counts the ports in use. That risk already exists for closed connections, and it cannot affect a port that works, because Open returns as soon as Negotiate succeeds. The comment above Negotiate also needs a correction, since it says the dropped data serves only when the server hangs up.

Tests should pin down the in-use text on a connection left open, other text before a timeout, a silent timeout, and a refusal with and without a banner. One more should pass in an OpenFailure with busy and detail already set and fail at the connection, expecting both to be cleared and device kept. Whether the display code prints the detail for TimedOut still has to be checked; if it does not, the failure at least carries the text.

@@ -9,6 +9,26 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Printable words only: the text goes to a terminal and a window, and a server may send anything.
+std::string Printable(std::span<const std::uint8_t> bytes) {
+    std::string words;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            words += static_cast<char>(byte);
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// `text`, followed by the server's words when it sent any.
+std::string WithWords(std::string text, const std::string& words) {
+    if (!words.empty()) text += "; the server sent \"" + words + "\"";
+    return text;
+}
+
 milliseconds Left(steady_clock::time_point deadline) {
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
 }
@@ -17,7 +37,8 @@
 
 std::unique_ptr<NetworkPort> NetworkPort::Open(const PortEntry& entry, OpenFailure& failure, WaitHook* hook) {
     const auto deadline = steady_clock::now() + kConnectBound;
-    failure.error = 0;
+    // What an earlier attempt left here must not pass for the reason of this one.
+    failure = {failure.device, 0, false, OpenProblem::Unexplained, {}};
     auto socket = TcpSocket::Connect(entry.host, entry.port, kConnectBound, &failure.error, hook);
     if (!socket) {
         failure.problem = TcpSocket::ProblemOf(failure.error);
@@ -27,22 +48,26 @@
     if (entry.kind != PortEntry::Kind::Rfc2217) return port;
     port->telnet_.emplace();
     if (port->Negotiate(deadline, hook)) return port;
+    // Not PartingWords: a server may say what is wrong and still hold the connection open.
+    const std::string words = Printable(std::span(port->heard_).first(port->heardCount_));
+    const bool closed = port->socket_->Closed();
     if (port->telnet_->GetState() == TelnetComPort::State::Refused) {
-        failure = {failure.device, EPROTO, false, OpenProblem::SettingsRefused, port->telnet_->Reason()};
-    } else if (const std::string words = port->PartingWords(); !words.empty()) {
-        const bool inUse = SaysInUse(words);
-        failure = {failure.device, ECONNRESET, inUse, inUse ? OpenProblem::ServerInUse : OpenProblem::ServerClosed,
-                   words};
+        failure = {failure.device, EPROTO, false, OpenProblem::SettingsRefused,
+                   WithWords(port->telnet_->Reason(), words)};
+    } else if (SaysInUse(words)) {
+        failure = {failure.device, closed ? ECONNRESET : ETIMEDOUT, true, OpenProblem::ServerInUse, words};
+    } else if (closed) {
+        failure = {failure.device, ECONNRESET, false, OpenProblem::ServerClosed, words};
     } else {
-        failure.error = port->socket_->Closed() ? ECONNRESET : ETIMEDOUT;
-        failure.problem = port->socket_->Closed() ? OpenProblem::ServerClosed : OpenProblem::TimedOut;
+        failure = {failure.device, ETIMEDOUT, false, OpenProblem::TimedOut,
+                   WithWords("connected, but the server did not confirm the line settings", words)};
     }
     return nullptr;
 }
 
 // The line is not used until the server has confirmed every setting. The rack does not speak unasked, so
 // whatever comes with the answers is dropped, as the link drops pending input before each request; it is
-// kept only as the server's words, should it hang up.
+// kept only as the server's words, should it hang up, refuse the settings or leave them unconfirmed.
 bool NetworkPort::Negotiate(steady_clock::time_point deadline, WaitHook* hook) {
     const std::vector<std::uint8_t> greeting = telnet_->Greeting();
     if (!socket_->Send(greeting)) return false;
@@ -68,20 +93,9 @@
     heardCount_ += n;
 }
 
-// Printable words only: the text goes to a terminal and a window, and a server may send anything.
 std::string NetworkPort::PartingWords() const {
     if (!socket_->Closed()) return {};
-    std::string words;
-    for (std::size_t k = 0; k < heardCount_; ++k) {
-        const auto c = static_cast<char>(heard_[k]);
-        if (heard_[k] >= 0x20 && heard_[k] < 0x7F) {
-            words += c;
-        } else if (!words.empty() && words.back() != ' ') {
-            words += ' ';
-        }
-    }
-    while (!words.empty() && words.back() == ' ') words.pop_back();
-    return words;
+    return Printable(std::span(heard_).first(heardCount_));
 }
 
 bool NetworkPort::SendReplies() {
